Picking a mask texture for the critical-shot blur in the editor only swaps the texture on screen. The effect's own file name keeps its old value, so a saved scene or a fresh initialisation goes back to the earlier mask. Emptying the field does nothing, and a file that cannot be loaded silently leaves the effect without a mask.

Please make a picked mask stick as the effect's mask file. Let an empty field bring back the standard critical-shot mask. A file that cannot be loaded should be logged and leave the current mask and name in place.

The effect has two pieces of state for its mask: the name in m_sMaskTextureFile and the texture in m_spMaskTexture. _CreateTechniques keeps them together, because it fills in a default name when there is none and then loads exactly that name. OnVariableValueChanged does not. Its branch for "m_sMaskTextureFile" assigns the loaded texture to m_spMaskTexture and never touches the name. After a pick in the editor the texture is the new one, while the name still describes the old one.

That matters because the name is what outlives the texture. Serialize stores the mask file name, and _CreateTechniques loads from it again on every initialisation. The choice made in the editor is therefore visible only until the effect is next initialised or the scene is loaded again. Nobody is told that it was dropped, which makes the variable look like a setting when it is really a temporary preview.

Suppose the name is "Textures/CriticalShoted.dds" and the editor sends "Textures/MyMask.dds", which exists. Today m_spMaskTexture becomes the MyMask texture and m_sMaskTextureFile stays "Textures/CriticalShoted.dds". With the new branch both change, so the next run of _CreateTechniques loads "Textures/MyMask.dds". If the editor then sends an empty string, today's condition with *szValue skips the branch and the mask stays as it is. The new branch treats the empty string as "Textures/CriticalShoted.dds" and, provided that this file loads, sets the name and the texture to it. This is the same meaning that an empty name already has in _CreateTechniques.

Storing the name raises a question that does not exist today, namely what happens to a name that cannot be loaded. At present such a pick leaves m_spMaskTexture null without a word in the log, but it does no lasting harm because the name is untouched. If I stored the name unconditionally, a bad pick would end up in saved data. I therefore load into a local pointer first and take over the name and the texture only when the load succeeds. A failed pick then leaves both members alone, and this also holds when the default file itself is missing after the field is emptied.

A failed pick should also be explained, otherwise the editor simply appears to ignore the user. _CreateTechniques already writes a level-1 line, "criticalshotedblur [%s] load mask texture fail", and the same text fits here. I move the load and its log line into a small file-local function, LoadMaskTexture, and call it from both places. The default path becomes a file-local constant for the same reason, so that the two places cannot drift apart. Both can live in an unnamed namespace ahead of their first use, which leaves the class declaration alone.

I consider making the variable bound to the member in the variable table, so that the editor would write the name by itself. That would still need the reaction that loads the texture. It would also write the name before anything has checked that the file loads, and it would change the shape of the property list, which other code may rely on. Handling it in OnVariableValueChanged is smaller and keeps the decision in one place.

Initialisation keeps its present rule on purpose. A missing mask there is logged and _CreateTechniques carries on, since only the technique decides whether that step succeeds. The stored name also stays as it was, so a file that turns up later is found by the next initialisation. Only the editor path refuses a name, because there a working mask is usually in place and worth keeping. A null szValue still returns at the top of OnVariableValueChanged, so only a real empty string means the default.

A test should pick a loadable file and check that both m_sMaskTextureFile and GetMaskTexture follow it, and that a save and load brings the same name back. It should then send an empty string and expect "Textures/CriticalShoted.dds" in the name along with its texture. Finally it should send a name that cannot be loaded and expect the name and the texture pointer to be the ones from before, with the log line naming the refused file. The archive layout does not need to change, because the name already has its place in it.

@@ -4,7 +4,8 @@
  * m_fIntensity goes to the shader. SetEffectType, the editor variables and Serialize all write the
  * same three phase lengths, so the last writer sets the tempo. Initialisation must have succeeded
  * before Execute does anything; DeInitializePostProcessor undoes it and withdraws the effect from
- * the scene manager.
+ * the scene manager. m_sMaskTextureFile always names the mask to use: a mask picked in the editor is
+ * stored there too, so that it is saved with the effect and survives a new initialisation.
  */
 #include "Renderer/ScreenEffects/VCriticalShotedBlur.h"
 #include "Renderer/Frame/VEffectFrameTime.h"
@@ -30,6 +31,19 @@
   pList->Add(VisVariable_cl::NewVariable("m_sMaskTextureFile", "Mask Texture File(.dds)", VULPTYPE_FILENAME, -1, VVARSTORE_NONE, 0, "", 2));
 END_VAR_TABLE
 
+namespace {
+// The mask of an effect that names none of its own.
+const char* const DEFAULT_MASK_TEXTURE_FILE = "Textures/CriticalShoted.dds";
+
+// The mask texture of that file; null, with a log line, when it cannot be loaded. What a missing
+// mask means is left to the caller.
+VTextureObjectPtr LoadMaskTexture(const VString& sFile) {
+  VTextureObjectPtr spMask = Vision::TextureManager.Load2DTexture(sFile.AsChar(), 0);
+  if (!spMask) CDebugLog::GetInstance()->ShowLog(1, "criticalshotedblur [%s] load mask texture fail", sFile.AsChar());
+  return spMask;
+}
+}  // namespace
+
 VCriticalShotedBlur::VCriticalShotedBlur(IVRendererNode* node) : VPostProcessFrameBase(node, 10002050.0f) {
   // An object built without a node, as for loading, is initialised at the end of Serialize
   // instead.
@@ -51,10 +65,9 @@
 bool VCriticalShotedBlur::_CreateTechniques(VShaderEffectLib* lib) {
   m_spTechnique = CreateTechnique("CriticalShotedEffect", lib);
   if (!m_spTechnique) return false;
-  if (m_sMaskTextureFile.IsEmpty()) m_sMaskTextureFile = "Textures/CriticalShoted.dds";
-  m_spMaskTexture = Vision::TextureManager.Load2DTexture(m_sMaskTextureFile.AsChar(), 0);
+  if (m_sMaskTextureFile.IsEmpty()) m_sMaskTextureFile = DEFAULT_MASK_TEXTURE_FILE;
   // A missing mask is only logged: the technique alone decides whether this step succeeds.
-  if (!m_spMaskTexture) CDebugLog::GetInstance()->ShowLog(1, "criticalshotedblur [%s] load mask texture fail", m_sMaskTextureFile.AsChar());
+  m_spMaskTexture = LoadMaskTexture(m_sMaskTextureFile);
   m_spDamageTexture = Vision::TextureManager.Load2DTexture("Textures/DamageShoted.dds", 0);
   m_bShow = false;
   m_fIntensity = 0.0f;
@@ -111,8 +124,15 @@
     const int show = ParseShowText(szValue);
     // A negative answer means the text was not understood, and the effect then stays as it is.
     if (show >= 0) ShowEffect(show == 1);
-  } else if (strcmp(szName, "m_sMaskTextureFile") == 0 && *szValue) {
-    m_spMaskTexture = Vision::TextureManager.Load2DTexture(szValue, 0);
+  } else if (strcmp(szName, "m_sMaskTextureFile") == 0) {
+    // An emptied field asks for the default mask, as an empty name does at initialisation.
+    const VString file = *szValue ? szValue : DEFAULT_MASK_TEXTURE_FILE;
+    VTextureObjectPtr mask = LoadMaskTexture(file);
+    // The name is saved with the effect, so one that cannot be loaded is not taken: the mask and
+    // its name then both stay as they are.
+    if (!mask) return;
+    m_sMaskTextureFile = file;
+    m_spMaskTexture = mask;
   }
 }
 
